A value whose name contains "/" can be written but not read back: `ReadString` returns the default, even though the value is in the store. Names such as a telephone number written "020/5551234" should read back what was written, including values stored earlier. Writing such a name again in different letter case should overwrite the existing value. The stored layout must stay as it is.

`WriteString` and `ReadString` disagree about a value name that contains "/". `WriteString` passes `JoinGroup(group, stored)` to `setValue`, and QSettings treats every "/" in a key as a group separator. The value therefore ends up in a subgroup named after the leading part of the name. `ReadString` hands the whole name to `FindValue` together with the section's own group. `FindValue` probably compares that name with the child keys of this one group, as `WriteString` does through `Children(*store_, group, false)`. A child key never contains "/", so nothing matches. This matters in practice because the remembered users are looked up with a telephone number as the value name, and people do write numbers with a slash.

Take section "Users", name "020/5551234" and value "desk". Today the write stores "desk" under the key Users/020/5551234, while a read with default "" looks for a key called "020/5551234" directly in Users and returns "". With the change, the name is split into the subkey "020" and the value name "5551234". The read then resolves the group Users/020, finds 5551234 there and returns "desk".

I could instead escape the slash so that the name stays a single key. That would change the stored layout, and values already written under the split path would still be unreachable. Following the path that QSettings already uses needs no conversion and makes those older values readable. The split belongs in one small helper, `TakeSubkeys`, used by both `ReadString` and `WriteString`, so that the two cannot drift apart again. `WriteString` needs it too, because `MatchName` cannot find a stored spelling for a name with a slash. Writing "Fax/Desk" and then "fax/desk" therefore leaves two entries in a case-sensitive store. Once the leading parts go through `GroupForWrite`, they should get the same matching that section names get, and the last part is matched against the right group's keys.

QSettings also drops leading, trailing and doubled slashes from a key, so the helper skips empty parts to arrive at the same place. As a result, "a/" reads the value "a", which is where a write of "a/" already puts it. A name without a slash yields no subkeys and comes out unchanged, and an empty identifier has already become `kDefaultValueName` by then. A name made only of slashes has no usable part, so I leave it whole and it behaves as it does now. A backslash is not a separator for QSettings keys, so it stays part of the name.

A test should write "020/5551234", read it back from the same object and again after reopening the store, and check that a missing slashed name still gives the default. A second test should write a slashed name in two letter cases and expect the later value under either spelling. It is also worth checking that a value placed directly in the INI file under the split path is found, since that pins down the unchanged layout.

@@ -35,6 +35,18 @@
         if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// Cuts a value name holding "/" down to its last part and returns the parts before it.
+// QSettings takes every "/" in a key for a group separator, so it keeps such a value in the
+// subkey that the leading parts name; it has to be looked up there as well. Empty parts are
+// skipped, as QSettings does. A name without "/", or made of nothing else, stays whole; a "\"
+// is an ordinary character of the name.
+QStringList TakeSubkeys(QString& name) {
+    QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return {};
+    name = parts.takeLast();
+    return parts;
 }
 
 QString ValueName(const std::string& ident) {
@@ -84,9 +96,11 @@
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& def) {
     if (!readable_) return def;
-    const auto group = FindGroup(PathOf(section));
+    QString name = ValueName(ident);
+    const QStringList subkeys = TakeSubkeys(name);
+    const auto group = FindGroup(PathOf(section) + subkeys);
     if (!group) return def;
-    const auto value = FindValue(*group, ValueName(ident));
+    const auto value = FindValue(*group, name);
     return value ? ToAnsi(*value) : def;
 }
 
@@ -96,8 +110,9 @@
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident,
                               const std::string& value) {
-    const QString group = GroupForWrite(PathOf(section));
-    const QString name = ValueName(ident);
+    QString name = ValueName(ident);
+    const QStringList subkeys = TakeSubkeys(name);
+    const QString group = GroupForWrite(PathOf(section) + subkeys);
     const QString stored = MatchName(Children(*store_, group, false), name).value_or(name);
     store_->setValue(JoinGroup(group, stored), FromAnsi(value));
     // Once written, the user's store holds the key: it is read from there on.
